On Windows, two processes that append to the same record file at the same moment can overwrite each other's lines, although the file is meant to be shared. A damaged or lost record is worse than a reported failure, because both processes believe their line went out whole. On a local volume, each line should land whole at the end of the file, whoever else is writing. A record path with characters outside the local code page should also open on Windows. Behaviour on POSIX systems and the wording of common open errors should stay as they are.

RecordFile exists so that several stations can append to one file, and its header comment promises that lines of several processes never interleave. The append function relies on that too: it makes one call per line and states that the system places the whole line at the end at once. On POSIX this holds for a local file, because openAppend passes O_APPEND and the kernel finds the end of the file as part of the write. On Windows the same reasoning does not hold.

The Windows openAppend passes _O_APPEND to _open. That flag belongs to the C runtime and not to the system. The runtime remembers it on the descriptor, and each _write first seeks to the end and then issues an ordinary write at the resulting position. These are two system calls, and another process can write between them. The single _write in our code therefore hides exactly the gap that append tries to avoid.

Suppose the file holds 1000 bytes, station A has a line of 200 bytes and station B has a line of 180 bytes. Under the present lines both can seek to 1000 before either of them writes. A fills bytes 1000 to 1199, then B writes its 180 bytes at 1000 as well. The file ends at 1200, with B's line followed by the last 20 bytes of A's. Both calls return the full count, so append returns true in both processes and nobody learns that A's record is gone.

The remedy is to let Windows find the end itself. A file handle that has FILE_APPEND_DATA but lacks FILE_WRITE_DATA can only append, and the system then chooses the offset as part of each write. _open offers no way to ask for that access, so I open the file with CreateFileW and request FILE_GENERIC_WRITE without FILE_WRITE_DATA. With the same two lines, whichever write comes first takes offset 1000 and the other starts where it ends, so the file reaches 1380 bytes with both records intact.

I consider a lock around the existing seek and write, but it is weaker here. It only helps if every writer takes it, and a station that dies or stalls while holding it delays the others. It also adds a failure that append would have to report. Append access needs no cooperation between processes and keeps the design that the code already has, which is one open, one write per line and one close.

The class keeps an int descriptor, so the handle has to become one. _open_osfhandle does that, and afterwards the existing _close releases the descriptor and the handle together. If the conversion fails, nothing owns the handle yet, so openAppend closes it before returning the negative descriptor. I deliberately leave _O_APPEND out of the flags: with it the runtime would go back to seeking before each write, which is pointless on this handle. A comment in writeAll says so, because the missing flag otherwise looks like an oversight.

Opening through CreateFileW also settles a second weakness. RecordFile::open now converts the path with QFile::encodeName, which on Windows means the local code page. With a Western code page, a Cyrillic folder name turns into question marks, which a Windows file name cannot contain, so the open fails for a path that is perfectly valid. CreateFileW takes UTF-16, which is what QString holds, so the name arrives unchanged. For this reason openAppend takes a QString on both platforms, and the encodeName call moves into the POSIX version, where those bytes are what open expects.

Error reporting needs care, because RecordFile::open builds its message from strerror(errno) and CreateFileW does not set errno. Without a translation, the message would describe some earlier, unrelated failure. I could switch to the system's own message text, but that would change the wording on Windows for no gain. A small function maps the likely Windows codes to the errno values that the runtime uses for them. A missing directory still gives ENOENT, a denied or exclusively opened file gives EACCES, and a code it does not know gives EINVAL. _open_osfhandle sets errno itself, so that path needs nothing more.

The remaining CreateFileW arguments keep the present behaviour. OPEN_ALWAYS matches _O_CREAT without truncation, so an existing file keeps its contents. Sharing for reading and writing matches what _open grants, so other stations can still open the file while this one holds it. One detail does differ: the new handle is not inherited by child processes, whereas _open leaves its handle inheritable. That matches O_CLOEXEC in the POSIX version, and I see no reason for a child process to keep the record file open.

Some limits remain. The guarantee concerns a local volume. For a file on a network share, the place of an append depends on the protocol and the file server, much as O_APPEND does on a network file system, so that setup still has to be checked before anyone relies on it. A short write also stays what it is today: append does not try to complete it, since a second call could land after another station's line. Only the explanation of why one call suffices has to change, because it names O_APPEND alone.

A test should start two writers on one file in a temporary directory, each with its own RecordFile and many lines of different lengths. Afterwards the file size should equal the sum of all line lengths, and every line should parse as JSON. The size check matters most, because an overwritten record can leave lines that still parse. Separate processes are the real case, but two RecordFile objects in two threads also have separate descriptors and can expose the same gap on Windows.

Two smaller cases belong beside it. Opening a file under a directory whose name falls outside the code page should succeed and create the file at that name. Opening a path in a directory that does not exist should return false with the text for ENOENT in error(), which pins the translation. I would run all of these on both platforms, since the POSIX openAppend has a new signature even though its flags and mode are the same.

@@ -3,7 +3,8 @@
  * share. toJson builds the object, and recordLine makes it a compact line ending in a newline.
  * RecordFile opens the file for append once, keeps the descriptor until it is destroyed, and hands
  * each line to a single write. The platform helpers put the POSIX and Windows calls behind one
- * open, write and close.
+ * open, write and close. Both leave finding the end of the file to the system, as part of the
+ * write: O_APPEND does it on POSIX, and a handle with append access alone does it on Windows.
  */
 #include "RunRecord.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -25,12 +27,58 @@
 namespace {
 
 #ifdef Q_OS_WIN
-int openAppend(const char *path)
+// The errno that the C runtime gives for the same failure, so that the caller can report every
+// failed open through strerror.
+int errnoFrom(DWORD error)
 {
-    return ::_open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0666);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+int openAppend(const QString &path)
+{
+    // _O_APPEND makes the runtime seek to the end and then write, and another process can write
+    // between the two. A handle with append access but no FILE_WRITE_DATA has no such gap: the
+    // system itself puts each write at the end.
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()),
+                                        FILE_GENERIC_WRITE & ~FILE_WRITE_DATA,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoFrom(::GetLastError());
+        return -1;
+    }
+    // On success the descriptor owns the handle, and closing it closes both.
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                     _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        ::CloseHandle(handle);
+    return fd;
 }
 long long writeAll(int fd, const char *bytes, std::size_t count)
 {
+    // The descriptor goes without _O_APPEND on purpose: the runtime then writes with no seek
+    // before it, and the handle's append access decides the place.
     return ::_write(fd, bytes, static_cast<unsigned>(count));
 }
 void closeFd(int fd)
@@ -38,9 +86,11 @@
     ::_close(fd);
 }
 #else
-int openAppend(const char *path)
+int openAppend(const QString &path)
 {
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // encodeName gives the bytes the local file system expects.
+    return ::open(QFile::encodeName(path).constData(),
+                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 long long writeAll(int fd, const char *bytes, std::size_t count)
 {
@@ -96,9 +146,9 @@
 bool RecordFile::open(const QString &path)
 {
     m_path = QDir::toNativeSeparators(path);
-    // encodeName gives the bytes the local file system expects, while m_path keeps the
-    // native-separator form only for messages.
-    m_fd = openAppend(QFile::encodeName(path).constData());
+    // openAppend takes the path as given and turns it into what the system expects, while m_path
+    // keeps the native-separator form only for messages.
+    m_fd = openAppend(path);
     if (m_fd < 0)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     return m_fd >= 0;
@@ -106,8 +156,9 @@
 
 bool RecordFile::append(const QByteArray &line)
 {
-    // One call: with O_APPEND the system places the whole line at the end at once. A second
-    // call for a short write could land after another station's line.
+    // One call: the system finds the end of the file and places the whole line there at once,
+    // through O_APPEND on POSIX and append access on Windows. A second call for a short write
+    // could land after another station's line.
     const long long n = writeAll(m_fd, line.constData(), std::size_t(line.size()));
     if (n == line.size())
         return true;
